The test that holds the table lookups against the direct kernels spells out the same six-argument check nine times, with only the destination type changing. State those arguments once, next to a plain list of the destination types, so that a missing type or a swapped argument is easy to spot. The same nine types must still be checked, in the same order.

In EqualTheDirectKernelsRoundedToSingle, each of nine consecutive statements calls ExpectAgainstDirect with c, src, signal32, celsius32, status and tempStatus. Only the template argument differs: the eight integer types from int8_t to uint64_t, then double. The information in that block is the list of types, but it is buried in repeated arguments. That matters here because signal32 and celsius32 are both vectors of float, and status and tempStatus are both vectors of uint8_t. A swapped pair in one of the nine calls would therefore compile, and a reader has to compare nine long lines to rule it out.

The type has to be known at compile time, so an ordinary loop over type codes would need a switch to get back to the types, which is longer than what it replaces. A small variadic template, ExpectAgainstDirectForEach, fits better: it takes the types as a parameter pack and expands the existing check over them with a comma fold. Its parameter list must be written out once more, but the call then gives the six arguments a single time. A templated lambda inside the test would avoid that second parameter list, but passing explicit template arguments to a lambda needs an awkward call syntax.

The comma fold evaluates from left to right, so the order of the checks stays as it is. For int8_t, the present line calls ExpectAgainstDirect<int8_t> with the six arguments, and the first element of the pack expands to exactly that call. For double, the last element does the same. Each type still gets its own call of the checking function, so whatever that function reports about the type in a failure is unaffected.

Float stays out of the list on purpose. The two comparisons just above already require the float lookups to equal signal32 and celsius32 exactly, and the test should cover the same ground as before. No new case is needed; the thing to confirm is that the list names all nine types.

@@ -357,6 +357,14 @@
   EXPECT_EQ(st, tempStatus);
 }
 
+// The same for each destination type of Ds, in their order.
+template <class... Ds>
+void ExpectAgainstDirectForEach(const COspMeasConv& c, const std::vector<uint16_t>& src,
+                                const std::vector<float>& signal, const std::vector<float>& celsius,
+                                const std::vector<uint8_t>& status, const std::vector<uint8_t>& tempStatus) {
+  (ExpectAgainstDirect<Ds>(c, src, signal, celsius, status, tempStatus), ...);
+}
+
 TEST(OspLookups, EqualTheDirectKernelsRoundedToSingle) {
   for (bool clip : {true, false}) {
     auto conv = ospfixture::TypicalConv(1, clip);
@@ -378,15 +386,8 @@
     // A float destination is exact: the direct kernel's float.
     EXPECT_EQ((Look<float>(c, kSignal, src)), signal32);
     EXPECT_EQ((Look<float>(c, kTemperature, src)), celsius32);
-    ExpectAgainstDirect<int8_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<uint8_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<int16_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<uint16_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<int32_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<uint32_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<int64_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<uint64_t>(c, src, signal32, celsius32, status, tempStatus);
-    ExpectAgainstDirect<double>(c, src, signal32, celsius32, status, tempStatus);
+    ExpectAgainstDirectForEach<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, double>(
+        c, src, signal32, celsius32, status, tempStatus);
     // The other scales from the Celsius float, within its rounding of the direct value.
     for (int scale : {1, 2, 3}) {
       std::vector<double> direct(n);
